The tests for the recently used files say little about removal and about what storing leaves in the registry. Removal has one check, for a file in the middle of the list. The stored list is checked through Load, which skips repeats and so can hide a stale value. Please cover removal of a file at either end, of the sole entry and of a file not in the list. Also cover storing an empty list or more files than the limit, and check the values left in the key. The menu depends on these results.

Removed is pinned by one expectation today: taking /data/b.tzu out of a, b, c gives a, c. It stands at the end of a test whose subject is Added. An implementation that mishandled the first or last position, or that dropped some entry when the path was absent, would still satisfy it. Absence matters, because the function is described as returning the list without the path, and for a path that was never in the list that means the same list.

The storage side has a subtler weakness. The test stores a, b, c, then stores c alone, and expects Load to return c, with a comment saying that the old entries are emptied. Load is a filter, though: it skips empty values and repeats. It therefore proves only that no different file was left behind, which is less than the comment claims.

The values show the gap. After the first Store, RecentFile1 to RecentFile3 hold /data/a.tzu, /data/b.tzu and /data/c.tzu. Suppose Store({"c"}) wrote RecentFile1 and emptied RecentFile2, but forgot RecentFile3. The key would then hold /data/c.tzu twice, Load would skip the second as a repeat, and the present expectation would pass. If the test reads RecentFile3 directly, it finds /data/c.tzu where an empty value is required, and fails.

So I want to read the key itself after the shorter list is stored. CRegistryKey::openReadOnly suits this, since it creates nothing and the test already uses the same class to plant values. I expect RecentFile1 to be /data/c.tzu and the values from RecentFile2 up to RecentFiles::kLimit to be empty. Another choice would be to store lists whose leftovers never repeat, but that still looks through Load's filter and proves the point only for the lists I happen to pick. Comparing the raw bytes of the store would go too far the other way, because it would tie the test to the INI layout. readString returns an optional, and the header promises only that an unused value is empty, so I use value_or(QString()) and accept an absent value as well as an empty one.

The two extremes of Store deserve cases too. An empty list has to clear what was there, so after c is stored, storing nothing must make Load return an empty list. A list longer than the limit must be cut to its first eight entries: storing 1 to 9 and then 0 must load as 1 to 8. Load is itself capped at kLimit, so that comparison alone could not tell whether Store wrote too much. I therefore also expect that no value RecentFile9 exists.

For Removed, a table in the same shape as the one for Added is the natural form, with its own test so that a failure names the right function. The rows are an empty list, a sole entry, the first, middle and last of three, and a file that is not there. For example, removing a from a, b, c must give b, c, while removing d must give a, b, c unchanged. The middle row keeps the existing check. I leave out removal by a differently spelled path: Added is tested to treat /data/x/../b.tzu as b, but the description of Removed makes no such promise, and I do not want to invent one in a test.

With a second table, the expression that turns a letter into a /data/….tzu path would appear in three places. A small Path helper in the anonymous namespace, used by Paths and by both loops, keeps the inputs and the expected lists in one form. The Added cases keep their values; only the way the argument is built gets shorter. The comment at the top has to mention the helper and the direct reads of the key.

The registry test would become long if all of this went into it, so I split it. One test covers replacing a stored list, one covers the limit, and the hand-edited stores keep the existing test name, which speaks of gaps and repeats and fits them best. They then start from a fresh CTempHome instead of following two Store calls. openOrCreate creates a missing key, so planting values there works. The values that Store used to leave empty are now absent, and Load should probably treat the two alike, since a key that is missing altogether already gives an empty list.

The read-only key needs care with its lifetime. In the replacing test I keep it in its own block, so that it is closed before the empty list is stored. In the limit test it is declared after the home and is therefore destroyed before it. Both places assert isOpen first, so a key that failed to open cannot pass for one with empty values.

@@ -2,8 +2,9 @@
  * Checks the list of recently used files on two levels. Added and Removed are exercised on plain
  * lists: they take the old list and a path and return the new list, touching no storage. Store and
  * Load are then tested together through the registry of a temporary home, so that Load sees what
- * Store wrote or what the test planted by hand. Paths() builds the inputs and the expected lists
- * in the same form, which lets the cases name files by a letter or digit.
+ * Store wrote or what the test planted by hand. Where Load would hide a leftover, the values of the
+ * key are read directly. Path() lets the cases name a file by a letter or digit, and Paths() builds
+ * the inputs and the expected lists in the same form.
  */
 #include "core/datafile/recentfiles.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+QString Path(const char* name) {
+    return QStringLiteral("/data/%1.tzu").arg(QString::fromLatin1(name));
+}
+
 QStringList Paths(std::initializer_list<const char*> names) {
     QStringList list;
     for (const char* name : names)
-        list.append(QStringLiteral("/data/%1.tzu").arg(QString::fromLatin1(name)));
+        list.append(Path(name));
     return list;
 }
 
@@ -42,21 +47,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.added);
-        EXPECT_EQ(RecentFiles::Added(c.before, QStringLiteral("/data/%1.tzu").arg(QLatin1String(c.added))),
-                  c.after);
+        EXPECT_EQ(RecentFiles::Added(c.before, Path(c.added)), c.after);
     }
     // Two spellings of one file are one entry.
     EXPECT_EQ(RecentFiles::Added(Paths({"a", "b"}), QStringLiteral("/data/x/../b.tzu")), Paths({"b", "a"}));
-    EXPECT_EQ(RecentFiles::Removed(Paths({"a", "b", "c"}), QStringLiteral("/data/b.tzu")), Paths({"a", "c"}));
 }
 
-TEST(RecentFiles, ListSurvivesTheRegistryWithoutGapsOrRepeats) {
+// The other files keep their order, and a file that is not in the list takes nothing with it.
+TEST(RecentFiles, RemovingTakesOutThatFileAlone) {
+    const struct {
+        QStringList before;
+        const char* removed;
+        QStringList after;
+    } cases[] = {
+        {{}, "a", {}},
+        {Paths({"a"}), "a", {}},
+        {Paths({"a", "b", "c"}), "a", Paths({"b", "c"})},
+        {Paths({"a", "b", "c"}), "b", Paths({"a", "c"})},
+        {Paths({"a", "b", "c"}), "c", Paths({"a", "b"})},
+        {Paths({"a", "b", "c"}), "d", Paths({"a", "b", "c"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        EXPECT_EQ(RecentFiles::Removed(c.before, Path(c.removed)), c.after);
+    }
+}
+
+TEST(RecentFiles, StoringReplacesTheOldList) {
     CTempHome home;
     EXPECT_TRUE(RecentFiles::Load().isEmpty()); // no key yet
     ASSERT_TRUE(RecentFiles::Store(Paths({"a", "b", "c"})));
     EXPECT_EQ(RecentFiles::Load(), Paths({"a", "b", "c"}));
     ASSERT_TRUE(RecentFiles::Store(Paths({"c"})));
     EXPECT_EQ(RecentFiles::Load(), Paths({"c"})); // the old entries are emptied, not left behind
+    {
+        // Load skips repeats, so a "c" left in RecentFile3 shows only in the key itself.
+        const CRegistryKey key = CRegistryKey::openReadOnly();
+        ASSERT_TRUE(key.isOpen());
+        EXPECT_EQ(key.readString(QStringLiteral("RecentFile1")).value_or(QString()), Path("c"));
+        for (int i = 2; i <= RecentFiles::kLimit; ++i)
+            EXPECT_TRUE(key.readString(QStringLiteral("RecentFile%1").arg(i)).value_or(QString()).isEmpty()) << i;
+    }
+    ASSERT_TRUE(RecentFiles::Store(QStringList()));
+    EXPECT_TRUE(RecentFiles::Load().isEmpty());
+}
+
+TEST(RecentFiles, StoringKeepsTheNewestUpToTheLimit) {
+    CTempHome home;
+    ASSERT_TRUE(RecentFiles::Store(Paths({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"})));
+    EXPECT_EQ(RecentFiles::Load(), Paths({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    const CRegistryKey key = CRegistryKey::openReadOnly();
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_FALSE(key.valueExists(QStringLiteral("RecentFile9")));
+}
+
+TEST(RecentFiles, ListSurvivesTheRegistryWithoutGapsOrRepeats) {
+    CTempHome home;
 
     // A store edited by hand: gaps and repeats are skipped.
     {
